A list file saved as UTF-16 with a byte order mark, as some Windows editors do, does not load properly. For plain Latin text, splitting stops at the zero byte inside the first character, so the user gets one garbage line instead of the list, with no error. When a list starts with a UTF-16 mark of either byte order, SplitListLines should return its real lines as UTF-8, without the mark. Damaged surrogates must not spoil the rest of the list. Lists without such a mark, and direct callers of ForEachListLine, should get what they get today.

SplitListLines hands its bytes directly to ForEachListLine, which takes the first NUL byte as the end of the list. That rule suits a text with one byte per ASCII character, and it also suits UTF-8. It does not suit UTF-16, where an ASCII character occupies two bytes and one of them is zero. A UTF-16 list in Latin script therefore contains a NUL within its first real character, and everything after that byte is dropped.

A small example shows the loss. The words cat and dog on two lines, saved as little-endian UTF-16 with a mark, start with the bytes FF FE 63 00 61 00. The find call returns index 3, so end is 3 and the list consists of FF FE 63. The caller receives one line with the two mark bytes and the letter c. In big-endian order the file starts with FE FF 00 63, so end is 2 and the only line is the mark itself. Neither result looks like a failure to the caller, because the function has no error to report.

The workbench's keyword table passes the result of ReadWholeFile straight to SplitListLines, so this is the path that a list file from a user's disk takes. Such a file can come from any editor, and UTF-16 with a mark is an ordinary save option on Windows. I want the splitter to recognise that form, because the mark has to be read before the NUL rule is applied to the bytes.

I put the conversion in SplitListLines and not in ForEachListLine. The page fetcher calls ForEachListLine on its own bytes, and I do not want to reinterpret those. There is also a practical reason: ForEachListLine gives its visitor views into the bytes it received, and a visitor that keeps such a view would be left with a dangling one if the bytes came from a temporary buffer. SplitListLines copies each line into a std::string, so a local buffer is safe there as long as it lives until the function returns. That is why converted is declared at function level and not inside the if.

Detection relies on the mark alone. FindUtf16Order compares the first two bytes with FF FE and FE FF and returns an empty optional for anything else, including an input shorter than two bytes. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would change the result for a plain list that really does end at a NUL. A single-byte list could in theory start with the same two characters as a mark, but that is a very unlikely way for a word to begin, and I accept it.

The output is UTF-8. The comment on FormEncode in the header already says that a UTF-8 keyword gives the escapes of its UTF-8 bytes, so a converted keyword can go into a query address as it is. An é, which is the unit 00E9, becomes the bytes C3 A9. The header also says that the system code page decides what bytes above 127 mean, so it still has to be checked how the keyword table displays such bytes. ASCII keywords are the same in both encodings and do not depend on that answer.

With the new lines, the cat and dog example goes through Utf16ToUtf8 without its first two bytes and comes out as the text cat, a line feed and dog. ForEachListLine then works on that text and the result is the two lines cat and dog. The big-endian file gives the same result, since only Utf16UnitAt knows about byte order. I reuse the existing splitter on the converted text so that line ends follow the same rules for both kinds of list.

The NUL rule also carries over without extra code. A real U+0000 in the UTF-16 text is below 0x80, so AppendUtf8 writes it as one zero byte, and the list ends there as it does for a plain list. A file that holds a mark and nothing else converts to an empty text. It then yields no line, where today it yields one line made of the mark bytes. That is a visible difference, and it is the right one, because the mark is not content.

Characters outside the basic plane need two units. The pair D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case only the one unit is consumed, so the unit that follows is still decoded in its own right. Refusing the whole list because of one damaged character would cost the user far more than one odd keyword, and SplitListLines has no way to report a refusal anyway.

An odd number of bytes is possible if a file was cut short. The loop in Utf16ToUtf8 requires two bytes for each unit, so a single byte at the end is ignored and nothing is read past the view. The same condition guards the look at the second half of a pair, where next is zero when no full unit remains. A high surrogate at the very end therefore becomes U+FFFD as well.

I leave the UTF-8 mark alone. A list that begins with EF BB BF is not truncated, because those bytes contain no NUL, and its first line simply keeps them. Whether the keyword table already deals with them is something I would check separately, and changing it here would alter the result for lists that load in full today.

Tests should pin down the cat and dog list in both byte orders, an é, the pair for U+1F600, a lone surrogate between two letters, a trailing odd byte, an embedded U+0000 and a file with only the mark. One more case should show that a plain list gives the same lines as before. Another should call ForEachListLine directly on bytes that start with FF FE and expect it to take them as they come, which is what its extended comment now states.

@@ -1,21 +1,88 @@
 /*
  * Byte-wise text helpers: case-insensitive comparison, two kinds of trimming, strict integer
  * parsing, form encoding and splitting of list files into lines. Case is changed one byte at a
- * time, so the result always has the input's length.
+ * time, so the result always has the input's length. SplitListLines converts a list that starts
+ * with a UTF-16 byte order mark to UTF-8 first.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace dorvanel::common {
 
 namespace {
+// A UTF-16 file shows its byte order by the two bytes of U+FEFF at its start.
+enum class Utf16Order { Little, Big };
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = 2;
+// Written in place of a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // IsBlank treats every byte from 0 to 32 as blank, for the Trim family. IsWhiteSpace takes only
 // space and tab through carriage return, for TrimWhiteSpace.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order named by the mark at the start, or nothing when there is no UTF-16 mark.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == kUtf16LittleMark) return Utf16Order::Little;
+    if (mark == kUtf16BigMark) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The caller makes sure that index + 1 is still inside the bytes.
+char32_t Utf16UnitAt(std::string_view bytes, size_t index, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd byte at the end is not a whole unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        const char32_t next = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, order) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -115,7 +182,8 @@
 
 void ForEachListLine(std::string_view bytes, const std::function<void(std::string_view)>& visit) {
     // The list ends at the first NUL byte; find returns npos when there is none, and min then
-    // keeps the full size.
+    // keeps the full size. The bytes are taken as they come, so UTF-16 text, whose ASCII characters
+    // contain NUL bytes, has to be converted before the call, as SplitListLines does.
     const size_t end = std::min(bytes.size(), bytes.find('\0'));
     size_t start = 0;
     size_t i = 0;
@@ -136,6 +204,12 @@
 }
 
 std::vector<std::string> SplitListLines(std::string_view bytes) {
+    // Holds the converted text until the lines are copied out of it.
+    std::string converted;
+    if (const auto order = FindUtf16Order(bytes)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16MarkBytes), *order);
+        bytes = converted;
+    }
     std::vector<std::string> lines;
     ForEachListLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
